The frame timeline tests check the worst pacing error and the count of late frames, but not the mean pacing error or the median that a segment's schedule rests on. A wrong average or a skewed schedule could therefore reach the player's timing statistics unnoticed.

Please extend the tests to cover the mean pacing error, the median for odd-sized lists, and pacing when video drifts steadily behind. Also cover a short stall that holds up several frames, and a segment whose first frame is slightly late, including the sign of the audio offset. Existing checks must stay as they are.

FrameTimeline reports two pacing figures, pacing_mean_ms and pacing_worst_ms, both measured from the segment's schedule. The header defines that schedule as the median of delivery minus media time. The present checks after the 30-frame loop read late_frames and pacing_worst_ms, and the checks at the end of the same test add the segment and frame counts. None of these would notice a mean that is a root mean square, or one divided by the wrong count. The drift test reads only the two audio offset figures, although its input also says a lot about pacing.

The cheapest gain is to use input that already exists. In the 30-frame loop, frame 10 comes 100 ms late, frame 20 comes 20 ms late and the others are punctual. The median delay is zero, so the mean distance is 120 / 30 = 4 ms. A root mean square would be about 18.6 ms, yet today it would pass because only the worst value of 100 ms is checked. At the end there are 70 frames in three segments, and the mean should be 120 / 70, about 1.71 ms. The 0.3 ms that the second segment adds to its readings can move the learned phase a little, so I keep the 0.5 ms tolerance that the neighbouring checks use.

The drift test shows why the median matters. Each of its 60 frames is 1 ms later than the one before, so the delays run from 0 to 59 ms. The audio offset is taken from the first frame and reaches -59 ms. Pacing is taken from the median, so the last frame is only about 29.5 ms behind, which is less than the 33.3 ms frame interval, and late_frames should be 0. If the schedule came from the first frame instead, the frames from 34 ms upwards would count as late, and no present check in that test would object.

That input has an even number of frames, and the header does not say whether median averages the two middle values or picks one of them. The worst distance is 29.5 ms in the first case and 30 ms in the second, so I allow 1 ms around 29.5. The mean distance is 15 ms either way. For the same reason, the direct checks of median use only lists of odd length: a single value, an unsorted triple, and five values with two large ones. In the last list, 4, 100, 5, 90 and 3, the median is 5 while the arithmetic mean is 40.4, so the two cannot be confused.

A single late frame is also not how a stall looks. When playback is held up, several frames come due and are then delivered together. I model a stall of 90 ms that starts when frame 10 is due. Frames 10, 11 and 12 are delivered at its end, about 90, 56.7 and 23.3 ms behind, and frame 13 is punctual again. The first two exceed one frame interval and the third does not, so late_frames should be 2, the worst error 90 ms and the mean 170 / 30 ms. I keep the stall below the 100 ms delay that the existing test already accepts, because a larger gap might be taken for a jump. The segment count of 1 pins that down.

The last case separates the two reference points. If the first frame comes 20 ms late and the other 29 are punctual, the schedule still belongs to the punctual frames. Pacing should then show a worst error of 20 ms, a mean of 20 / 30 ms and no late frame. The audio position, however, is assumed to start with that late first frame, so every later frame appears 20 ms ahead. The worst offset should be +20 ms and the mean offset 20 * 29 / 30 ms. This exercises a positive offset, whereas the drift test expects negative ones.

I considered comparing the statistics with values recomputed inside the test by a second median routine. That would repeat the logic under test and could repeat its mistakes. Figures worked out by hand from simple delays are easier to read and show at once which definition has broken.

I leave the pacing figures of a timeline without a frame rate alone. Lateness is defined by the frame interval, and the header does not say what counts as late when there is none. The readings in the new cases are exact multiples of d, as in the drift test, so phase learning should add nothing beyond rounding. The tests need no new include, since the header already declares median and brings in the vector type that it takes.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double d = 1.0 / 30;
+
+// A segment's schedule is a median: the order of the values does not matter,
+// and a few large ones do not pull it away from the rest.
+TEST(FrameTimeline, MedianIsTheMiddleValueInAnyOrder) {
+    EXPECT_DOUBLE_EQ(median({0.25}), 0.25);
+    EXPECT_DOUBLE_EQ(median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({4.0, 100.0, 5.0, 90.0, 3.0}), 5.0);
+}
 
 // A stream whose frames sit 12.3 ms past the grid (it starts at 1.4123 s):
 // the phase is learned, readings just past a grid point or a clock step
@@ -41,6 +49,7 @@
         timeline.on_frame(k * d + (k == 10 ? 0.1 : k == 20 ? 0.02 : 0), k * d);
     EXPECT_EQ(timeline.stats().late_frames, 1u);
     EXPECT_NEAR(timeline.stats().pacing_worst_ms, 100.0, 0.5);
+    EXPECT_NEAR(timeline.stats().pacing_mean_ms, (100.0 + 20.0) / 30, 0.5);
     timeline.restart();  // sought to a key frame at 5 s
     for (int k = 0; k < 30; ++k) timeline.on_frame(2.005 + k * d, 5.0 + k * d + 0.0003);
     double media = 0.0;
@@ -51,6 +60,38 @@
     EXPECT_EQ(stats.frames, 70u);
     EXPECT_EQ(stats.late_frames, 1u);
     EXPECT_NEAR(stats.pacing_worst_ms, 100.0, 0.5);
+    EXPECT_NEAR(stats.pacing_mean_ms, (100.0 + 20.0) / 70, 0.5);
+}
+
+// Playback stalls for 90 ms when frame 10 is due: frames 10, 11 and 12 come
+// together at its end, 90, 57 and 23 ms behind. Only the first two are late.
+TEST(FrameTimeline, FramesHeldUpByAStallAreEachMeasuredFromTheSchedule) {
+    FrameTimeline timeline(30.0);
+    timeline.restart();
+    const double stall_end = 10 * d + 0.09;
+    for (int k = 0; k < 30; ++k) {
+        const double due = k * d;
+        timeline.on_frame(k >= 10 && due < stall_end ? stall_end : due, due);
+    }
+    const TimingStats stats = timeline.stats();
+    EXPECT_EQ(stats.segments, 1u);
+    EXPECT_EQ(stats.late_frames, 2u);
+    EXPECT_NEAR(stats.pacing_worst_ms, 90.0, 0.5);
+    EXPECT_NEAR(stats.pacing_mean_ms, 170.0 / 30, 0.5);
+}
+
+// Only the first frame is off, by 20 ms. The schedule is that of the other
+// frames, but audio is taken to start with the first: video runs ahead of it.
+TEST(FrameTimeline, LateFirstFrameShiftsTheOffsetButNotTheSchedule) {
+    FrameTimeline timeline(30.0);
+    timeline.restart();
+    for (int k = 0; k < 30; ++k) timeline.on_frame(k == 0 ? 0.02 : k * d, k * d);
+    const TimingStats stats = timeline.stats();
+    EXPECT_EQ(stats.late_frames, 0u);
+    EXPECT_NEAR(stats.pacing_worst_ms, 20.0, 0.5);
+    EXPECT_NEAR(stats.pacing_mean_ms, 20.0 / 30, 0.5);
+    EXPECT_NEAR(stats.av_offset_worst_ms, 20.0, 0.5);
+    EXPECT_NEAR(stats.av_offset_mean_ms, 20.0 * 29 / 30, 0.5);
 }
 
 // Each frame 1 ms later than the one before: after 60 frames video trails a
@@ -61,6 +102,10 @@
     for (int k = 0; k < 60; ++k) timeline.on_frame(k * (d + 0.001), k * d);
     EXPECT_NEAR(timeline.stats().av_offset_worst_ms, -59.0, 0.5);
     EXPECT_NEAR(timeline.stats().av_offset_mean_ms, -29.5, 0.5);
+    // Measured from the median delay, no frame is a whole interval behind.
+    EXPECT_EQ(timeline.stats().late_frames, 0u);
+    EXPECT_NEAR(timeline.stats().pacing_worst_ms, 29.5, 1.0);
+    EXPECT_NEAR(timeline.stats().pacing_mean_ms, 15.0, 0.5);
     FrameTimeline no_rate(0.0);
     no_rate.restart();
     EXPECT_DOUBLE_EQ(no_rate.on_frame(0.1, 0.75), 0.75);
